In the filter history code, the list of an entry's stored options and its time range is spelled out once for reading and again for writing. The rule that two entries count as the same when their texts match is also written twice. A value added or renamed on one side only would be lost or misread without any error. Please state each of these facts once, so that reading and writing cannot drift apart. This is a cleanup only: stored value names, their order, the defaults, the omission of empty From and To, and the resulting lists must stay as they are.

An entry's fields are currently described in three places. The constants at the top give the registry names, readList pairs each name with a member of FilterHistoryEntry when it loads, and writeList pairs them again when it stores. Nothing ties the second pairing to the third. If someone adds an option to writeList and forgets readList, the option is stored and then silently comes back as false. The compiler has no reason to object, because both functions remain valid on their own.

The pairing is also not obvious enough to repeat safely. Most names resemble their member, but MatchWord belongs to wholeWord, while RegularExpression and Exclude differ from their members only in case. The four flag statements in readList are identical apart from the name and the member, and so are the four in writeList. From and To follow the same pattern with strings. Repetition this regular invites a copied line in which only one of the two parts has been changed.

The second duplication is smaller. readList skips a subkey whose text is already in m_entries, using std::any_of with a lambda that compares e.text with entry.text. add drops an earlier entry with the same text, using std::remove_if with a lambda that is character for character the same. Both implement one rule: a text identifies an entry, whatever its options are. If that rule ever changes, for instance to include the time range, both copies have to change together.

For the fields I want two small constant tables in the unnamed namespace. One pairs each flag's stored name with a pointer to a bool member, and the other pairs From and To with pointers to std::u16string members. Both functions then loop over the same tables, so a new flag needs one row there besides its member in the struct. The separate name constants for these six values have no remaining use, and the names move into the rows. TextName stays a constant of its own.

The text is deliberately kept out of the tables. It is read first, it decides whether the subkey counts at all, and it is written without a check for emptiness. Putting it beside From and To would require a special case inside the loop, and that would hide the one field that behaves differently. I also keep flags and times in separate tables, because a single table would need a variant or a type tag to cover two member types, which is more machinery than six fields deserve.

Another option is a pair of helper functions that read and write one entry. That would shorten readList and writeList, but each helper would still carry its own list of names and members, so the actual duplication would survive in a new location. A macro could generate both sides from one list, but it would be harder to read and to debug than a range-based for loop. Pointers to members are ordinary C++, and they let the compiler check that each row refers to a member of the right type.

Order matters in the flag and time tables, because writeList pushes values in a fixed sequence: the text, then MatchCase, MatchWord, RegularExpression, Exclude, From and To. I keep the rows in that sequence, so the vector handed to replaceUserTree has the same contents in the same order. Reading follows the same sequence as well, although there the order has no effect on the result, since each value is looked up by its own name.

Take an entry with the text "health.*check", matchCase false, the other three flags true, from "-2h" and an empty to. The present code pushes six values for it: SearchString with the text, MatchCase 0, MatchWord 1, RegularExpression 1, Exclude 1 and From "-2h". There is no To value. With the tables, the flag loop pushes the same four numbers and the time loop pushes From and skips To, so the result is again those six values. Reading them back gives an empty to through the empty default, as it does today.

Conversions at the edges stay the same too. A stored flag is true when its dword is not 0, so a value of 2 under Exclude loads as true and is written back as 1, both before and after. A missing flag still reads as 0 and therefore as false. The comment saying that empty From and To are left out remains correct where it stands, because the loop below it keeps the test for an empty string.

For the text rule I want one function that returns the predicate, which both algorithms then receive. I considered a function that finds the matching entry and lets add erase that single element. It would work only because texts are unique in the list, whereas the present std::remove_if removes every match without relying on that. Sharing just the predicate keeps the algorithms as they are. With the list A, B, C and a limit of 3, adding B still gives B, A, C, and adding D then gives D, B, A.

The predicate captures the text by reference, as the current lambdas capture the entry by reference. This is safe as long as the predicate does not outlive the text. In both uses it is a temporary passed straight to the algorithm, so it ends with that expression. I will say so in its comment, because a function returning a lambda with a reference capture is easy to misuse if someone later stores the result in a variable.

Sharing the tables has one consequence for tests. If two names were swapped in a row, reading and writing would agree on the mistake, and a round trip through writeList and readList would still succeed. A test should therefore set each flag alone, call writeList, and check the raw values with readDwordAt under the entry's subkey, in addition to the round trip. It should also check that an empty To is absent from the store, and that adding an existing text moves it to the top with the new options. No caller has to change, since the public functions keep their signatures and results.

@@ -13,12 +13,31 @@
 namespace {
 
 const std::u16string TextName = u"SearchString";
-const std::u16string MatchCaseName = u"MatchCase";
-const std::u16string MatchWordName = u"MatchWord";
-const std::u16string RegexName = u"RegularExpression";
-const std::u16string ExcludeName = u"Exclude";
-const std::u16string FromName = u"From";
-const std::u16string ToName = u"To";
+
+// The options of an entry, each under its stored name. readList and writeList both go through this
+// table; values are written in its order.
+struct FlagField {
+    std::u16string name;
+    bool FilterHistoryEntry::*member;
+};
+
+const FlagField FlagFields[] = {
+    {u"MatchCase", &FilterHistoryEntry::matchCase},
+    {u"MatchWord", &FilterHistoryEntry::wholeWord},
+    {u"RegularExpression", &FilterHistoryEntry::regularExpression},
+    {u"Exclude", &FilterHistoryEntry::exclude},
+};
+
+// The ends of the time range, used the same way and written after the options.
+struct TimeField {
+    std::u16string name;
+    std::u16string FilterHistoryEntry::*member;
+};
+
+const TimeField TimeFields[] = {
+    {u"From", &FilterHistoryEntry::from},
+    {u"To", &FilterHistoryEntry::to},
+};
 
 // Subkey names are the decimal index; the digits are ASCII, so widening each char to char16_t is
 // exact.
@@ -26,6 +45,13 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Entries count as the same when their texts match, whatever their options. The predicate refers to
+// the text passed in and must not outlive it.
+auto hasText(const std::u16string& text)
+{
+    return [&text](const FilterHistoryEntry& e) { return e.text == text; };
 }
 
 } // namespace
@@ -51,16 +77,15 @@
         FilterHistoryEntry entry;
         entry.text = m_settings.readStringAt(path, TextName, u"");
         if (entry.text.empty() ||
-            std::any_of(m_entries.begin(), m_entries.end(),
-                        [&](const FilterHistoryEntry& e) { return e.text == entry.text; })) {
+            std::any_of(m_entries.begin(), m_entries.end(), hasText(entry.text))) {
             continue;
         }
-        entry.matchCase = m_settings.readDwordAt(path, MatchCaseName, 0) != 0;
-        entry.wholeWord = m_settings.readDwordAt(path, MatchWordName, 0) != 0;
-        entry.regularExpression = m_settings.readDwordAt(path, RegexName, 0) != 0;
-        entry.exclude = m_settings.readDwordAt(path, ExcludeName, 0) != 0;
-        entry.from = m_settings.readStringAt(path, FromName, u"");
-        entry.to = m_settings.readStringAt(path, ToName, u"");
+        for (const FlagField& field : FlagFields) {
+            entry.*field.member = m_settings.readDwordAt(path, field.name, 0) != 0;
+        }
+        for (const TimeField& field : TimeFields) {
+            entry.*field.member = m_settings.readStringAt(path, field.name, u"");
+        }
         m_entries.push_back(std::move(entry));
     }
 }
@@ -74,17 +99,16 @@
         // subkeys close up on write.
         const std::u16string key = number(i + 1);
         values.push_back({key, TextName, true, entry.text, 0});
-        values.push_back({key, MatchCaseName, false, {}, entry.matchCase ? 1u : 0u});
-        values.push_back({key, MatchWordName, false, {}, entry.wholeWord ? 1u : 0u});
-        values.push_back({key, RegexName, false, {}, entry.regularExpression ? 1u : 0u});
-        values.push_back({key, ExcludeName, false, {}, entry.exclude ? 1u : 0u});
+        for (const FlagField& field : FlagFields) {
+            values.push_back({key, field.name, false, {}, entry.*field.member ? 1u : 0u});
+        }
         // Empty From and To are left out; readList reads a missing value back through its empty
         // default.
-        if (!entry.from.empty()) {
-            values.push_back({key, FromName, true, entry.from, 0});
-        }
-        if (!entry.to.empty()) {
-            values.push_back({key, ToName, true, entry.to, 0});
+        for (const TimeField& field : TimeFields) {
+            const std::u16string& typed = entry.*field.member;
+            if (!typed.empty()) {
+                values.push_back({key, field.name, true, typed, 0});
+            }
         }
     }
     m_settings.replaceUserTree(keyPath(), values);
@@ -97,10 +121,8 @@
     }
     // Removing any entry with the same text before inserting keeps texts unique. With list A,B,C
     // at a limit of 3, adding B gives B,A,C, and adding D then gives D,B,A.
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const FilterHistoryEntry& e) { return e.text == entry.text; }),
-        m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), hasText(entry.text)),
+                    m_entries.end());
     m_entries.insert(m_entries.begin(), entry);
     if (m_entries.size() > m_maxSize) {
         m_entries.resize(m_maxSize);
